The tests for pruning received files leave parts of the documented behaviour unchecked. In the size limit cases the folder names follow the folder ages, so pruning in name order would pass just as well as pruning by age. No case runs the two rules together, puts links or loose files next to a total that sits on the limit, tries an age just past 30 days, or has the folder getter fail after it was called successfully. Please cover these situations and keep the existing checks, because a mistake here deletes files that users still want.

The size limit test describes each case as a list of sizes, oldest first, and names the folders f0, f1 and so on from the loop index. The age comes from the same index, with 10 days for f0 and 9 for f1. Name order and age order are therefore always identical, and the test cannot tell which of them decides the deletions.

The first row shows this. It writes f0 with 300 MiB, f1 with 200 MiB and f2 with 100 MiB, and expects f1 and f2 to remain. Code that sorted the folders by name would delete f0, reach 300 MiB and pass. The other three rows have the same blind spot, since the lowest number is always the oldest folder.

I want each row to state name, size and age explicitly. The first row becomes c with 300 MiB at 10 days, a with 200 MiB at 9 days and b with 100 MiB at 8 days, and a and b should remain. Deletion by age removes c and stops at 300 MiB. Deletion by name would remove a and stop at 400 MiB with b and c left, which fails the comparison.

I could keep the size list and only reverse the numbering of the names. That would catch ascending name order, but it would let descending name order pass, and the reader would have to work out each name from an index. An explicit table lets me mix the orders. In the row with four folders of 200 MiB the ages run b, d, a, c, so a and c remain, which neither name order produces.

The table also has room for two situations that the present rows lack. In one, the folders hold 100, 500 and 1 MiB, oldest first. The total falls from 601 to 501 and then to 1, so the two oldest go, although deleting the 500 MiB folder alone would be enough. In the other, a single folder of 501 MiB goes too, because being the newest does not protect it. Both follow from the documented rule that the oldest folders are deleted while the total is above 500 MiB.

The loop body currently splits each size over two files and gives the second one an age of 20 days in every folder. More than one test needs such folders now, so this belongs in a fixture helper, writeFolder. A fixed 20 days does not work there, because for a folder whose first file is 31 days old the second file would become the newest one and keep the folder alive.

I therefore make the second file 100 days old minus the age of the first. A folder of 10 days gets a second file of 90 days, one of 9 days gets 91, and one of 31 days gets 69. The second file stays the older one for every age these tests use. This is also stricter than equal ages, because ordering by the oldest file would now reverse the deletions instead of merely producing a tie. The second file still takes the remainder, so a size of 1 becomes 0 and 1, and I put it in a subfolder so that nested bytes have to count.

The two rules also need a case in which they meet. pruneChatFiles is documented to delete the folders that are too old first, and then the oldest of the rest while these hold more than 500 MiB together. With 300 MiB at 31 days and two recent folders of 250 MiB each, the files start at 800 MiB, but the rest is exactly at the limit. Both recent folders must stay. If the expired folder still counted after its deletion, at least one of them would be lost.

What counts towards the total deserves its own test. I place two folders at exactly 500 MiB and add 1 MiB each as a loose file in the root, as the target of a file link and inside the target of a folder link. Counting any of these would exceed the limit and delete the older folder, so sitting exactly on the limit makes the check sensitive without large numbers.

The same setup can then be pushed over the limit with one more byte in a third folder. The links lie in the older folder, and their targets are one day old. If a target influenced the age, the older folder would look recent and the wrong folder would go. The test expects the older folder to disappear and both link targets to survive, which checks that deletion for size does not reach through links either.

The age test has smaller gaps. It places a folder at exactly 30 days, which stays, and its comment compares that with a folder of 31 days. An implementation that counted whole days would satisfy both, since 30 days and one second still counts as 30. A folder one second past the cutoff settles this, because its newest file is more than 30 days old and it has to go. One second is also coarse enough not to depend on finer file time precision.

That test also covers a link to a recent file inside an old folder, but not a link to a whole folder there. A recursive walk could enter such a link and find something recent. I add an old folder with a link to a folder that holds a one day old file, and I check that this file still exists afterwards. I use a separate target for it, because the existing folderLink should keep pointing at a folder with only ancient content. The existing expected list of three folders stays as it is, since both new folders in the root have to go.

For failures, the present getter contains no co_ keyword and therefore throws during the call itself. The more usual route is a getter that returns a task which then fails, and this goes through the await instead. I add a coroutine getter that ends with a StateError. Using another type than FolderError shows that the log line names the actual error, and the expected log becomes two lines in call order. The prune of a missing folder still follows and must still add no line, so that check keeps its strength.

All of this rests on documented behaviour and needs no change to the pruning code. The existing limits, sizes and expected outcomes stay in place under the new folder names. What I rely on without having checked it is that the walk over a folder uses one traversal for both sizes and ages, which is probably so and would make the nested file in writeFolder count as expected.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(QFile::link(target, path));
     }
 
+    // Writes an attachment folder of size bytes whose newest file is newestDaysAgo (below 50) days
+    // old. The bytes are split over two files, one of them in a subfolder: sizes add up across the
+    // whole folder.
+    void writeFolder(const QString& name, qint64 size, double newestDaysAgo) const {
+        const QString folder = name + QLatin1Char('/');
+        writeFile(inRoot(folder + QStringLiteral("a")), size / 2, daysAgo(newestDaysAgo));
+        // The newer the first file, the older this one, so ordering by the oldest file would turn
+        // the order of the folders round. It takes the remainder: a size of 1 becomes 0 and 1.
+        writeFile(inRoot(folder + QStringLiteral("below/b")), size - size / 2, daysAgo(100 - newestDaysAgo));
+    }
+
     void prune() {
         const QString folder = root();
         runTask(pruneChatFiles([folder]() -> QCoro::Task<QString> { co_return folder; }, time));
@@ -71,8 +82,9 @@
 TEST_F(PruneChatFilesTest, DeletesFoldersUnchangedFor30DaysAndTouchesNothingElse) {
     writeFile(inRoot(QStringLiteral("old/photo.jpg")), 10, daysAgo(31));
     writeFile(inRoot(QStringLiteral("recent/photo.jpg")), 10, daysAgo(29));
-    // Exactly 30 days is not yet too old: this folder stays, while the one of 31 days goes.
+    // Exactly 30 days is not yet too old: this folder stays, while the one a second older goes.
     writeFile(inRoot(QStringLiteral("atCutoff/photo.jpg")), 10, daysAgo(30));
+    writeFile(inRoot(QStringLiteral("pastCutoff/photo.jpg")), 10, daysAgo(30).addSecs(-1));
     // A folder without files has nothing recent to keep it, so it is expected to go as well.
     ASSERT_TRUE(QDir().mkpath(inRoot(QStringLiteral("empty"))));
     // The newest file anywhere below a folder decides.
@@ -85,6 +97,10 @@
     // to a file of one day.
     writeFile(inRoot(QStringLiteral("linked/old.jpg")), 10, daysAgo(40));
     link(outside(QStringLiteral("recent.jpg")), inRoot(QStringLiteral("linked/recent.jpg")));
+    // The same holds for a link to a folder with a recent file in it.
+    writeFile(outside(QStringLiteral("recentFolder/new.jpg")), 10, daysAgo(1));
+    writeFile(inRoot(QStringLiteral("linkedFolder/old.jpg")), 10, daysAgo(40));
+    link(outside(QStringLiteral("recentFolder")), inRoot(QStringLiteral("linkedFolder/more")));
     // A link to a folder is no attachment folder, and files lying in the root stay.
     writeFile(outside(QStringLiteral("folder/ancient.jpg")), 10, daysAgo(400));
     link(outside(QStringLiteral("folder")), inRoot(QStringLiteral("folderLink")));
@@ -99,41 +115,80 @@
     EXPECT_TRUE(QFileInfo::exists(inRoot(QStringLiteral("loose.bin"))));
     EXPECT_TRUE(QFileInfo::exists(outside(QStringLiteral("recent.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(outside(QStringLiteral("folder/ancient.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(outside(QStringLiteral("recentFolder/new.jpg"))));
 }
 
 TEST_F(PruneChatFilesTest, AboveFiveHundredMiBDeletesTheOldestFoldersFirst) {
+    struct Folder {
+        const char* name;
+        qint64 size;
+        double newestDaysAgo;
+    };
     struct Case {
         const char* name;
-        QList<qint64> sizes; // oldest first
+        QList<Folder> folders; // oldest first; the names follow another order on purpose
         QStringList left;
     };
     // Folders go until the total is at most 500 MiB. In the first row 600 MiB drops to 300 without
-    // f0. In the third, removing the single byte of f0 reaches the limit exactly, so the larger
-    // folders stay. In the last, 800 falls to 600 and then 400, which takes two deletions.
+    // c. In the third, removing the single byte of b reaches the limit exactly, so the larger
+    // folders stay. In the fourth, 800 falls to 600 and then 400, which takes two deletions. In the
+    // fifth, 601 falls to 501 and then 1: c goes first, although deleting a alone would be enough.
+    // In the last, being the newest folder does not save one that is too large by itself.
     const Case cases[] = {
-        {"600 MiB", {300 * kMiB, 200 * kMiB, 100 * kMiB}, {QStringLiteral("f1"), QStringLiteral("f2")}},
-        {"exactly 500 MiB", {300 * kMiB, 200 * kMiB}, {QStringLiteral("f0"), QStringLiteral("f1")}},
-        {"one byte more", {1, 300 * kMiB, 200 * kMiB}, {QStringLiteral("f1"), QStringLiteral("f2")}},
-        {"two oldest", {200 * kMiB, 200 * kMiB, 200 * kMiB, 200 * kMiB}, {QStringLiteral("f2"), QStringLiteral("f3")}},
+        {"600 MiB",
+         {{"c", 300 * kMiB, 10}, {"a", 200 * kMiB, 9}, {"b", 100 * kMiB, 8}},
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"exactly 500 MiB", {{"b", 300 * kMiB, 10}, {"a", 200 * kMiB, 9}}, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"one byte more",
+         {{"b", 1, 10}, {"c", 300 * kMiB, 9}, {"a", 200 * kMiB, 8}},
+         {QStringLiteral("a"), QStringLiteral("c")}},
+        {"two oldest",
+         {{"b", 200 * kMiB, 10}, {"d", 200 * kMiB, 9}, {"a", 200 * kMiB, 8}, {"c", 200 * kMiB, 7}},
+         {QStringLiteral("a"), QStringLiteral("c")}},
+        {"strictly by age", {{"c", 100 * kMiB, 10}, {"a", 500 * kMiB, 9}, {"b", kMiB, 8}}, {QStringLiteral("b")}},
+        {"one large folder", {{"a", 501 * kMiB, 1}}, {}},
     };
     for (const Case& c : cases) {
         // Clears what the previous case left. In the first round the folder does not exist yet,
         // which QDir also reports as success.
         ASSERT_TRUE(QDir(root()).removeRecursively());
-        for (qsizetype i = 0; i < c.sizes.size(); ++i) {
-            // Split over two files: sizes add up across a folder.
-            const QString folder = QStringLiteral("f%1/").arg(i);
-            // This file sets the folder's age: 10 days for f0, 9 for f1 and so on. The other file
-            // is 20 days old in every folder, so ordering by the oldest file would make them all
-            // equal.
-            writeFile(inRoot(folder + QStringLiteral("a")), c.sizes[i] / 2, daysAgo(10 - double(i)));
-            // The second file takes the remainder, so an odd size is not rounded down: a size of 1
-            // becomes 0 and 1.
-            writeFile(inRoot(folder + QStringLiteral("b")), c.sizes[i] - c.sizes[i] / 2, daysAgo(20));
+        for (const Folder& folder : c.folders) {
+            writeFolder(QString::fromLatin1(folder.name), folder.size, folder.newestDaysAgo);
         }
         prune();
         EXPECT_EQ(attachmentFolders(), c.left) << c.name;
     }
+}
+
+TEST_F(PruneChatFilesTest, FoldersDeletedForTheirAgeNoLongerCountTowardsTheLimit) {
+    // 800 MiB in all, but what the 30-day rule leaves is exactly at the limit.
+    writeFolder(QStringLiteral("expired"), 300 * kMiB, 31);
+    writeFolder(QStringLiteral("older"), 250 * kMiB, 10);
+    writeFolder(QStringLiteral("newer"), 250 * kMiB, 9);
+    prune();
+    EXPECT_EQ(attachmentFolders(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+}
+
+TEST_F(PruneChatFilesTest, LinksAndLooseFilesDoNotCountTowardsTheLimit) {
+    // The folders hold exactly 500 MiB, so anything else that counted would cost the older one.
+    writeFolder(QStringLiteral("older"), 300 * kMiB, 10);
+    writeFolder(QStringLiteral("newer"), 200 * kMiB, 9);
+    writeFile(inRoot(QStringLiteral("loose.bin")), kMiB, daysAgo(1));
+    writeFile(outside(QStringLiteral("video.mp4")), kMiB, daysAgo(1));
+    link(outside(QStringLiteral("video.mp4")), inRoot(QStringLiteral("older/video.mp4")));
+    writeFile(outside(QStringLiteral("folder/video.mp4")), kMiB, daysAgo(1));
+    link(outside(QStringLiteral("folder")), inRoot(QStringLiteral("older/folder")));
+    prune();
+    EXPECT_EQ(attachmentFolders(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+
+    // One byte more, and the older folder goes: its links to recent files do not make it newer,
+    // and their targets outlive it.
+    writeFolder(QStringLiteral("tiny"), 1, 1);
+    prune();
+    EXPECT_EQ(attachmentFolders(), (QStringList{QStringLiteral("newer"), QStringLiteral("tiny")}));
+    EXPECT_TRUE(QFileInfo::exists(inRoot(QStringLiteral("loose.bin"))));
+    EXPECT_TRUE(QFileInfo::exists(outside(QStringLiteral("video.mp4"))));
+    EXPECT_TRUE(QFileInfo::exists(outside(QStringLiteral("folder/video.mp4"))));
 }
 
 TEST_F(PruneChatFilesTest, NeverFailsAndLogsWhatStoppedIt) {
@@ -141,9 +196,15 @@
     // Without a co_ keyword this lambda is an ordinary function, so it throws when called, before
     // there is a task to await. The call itself has to be covered by the error handling.
     runTask(pruneChatFiles([]() -> QCoro::Task<QString> { throw FolderError(QStringLiteral("no cache folder")); }, time));
+    // This getter is a coroutine: the call succeeds, and the failure comes out of its task.
+    runTask(pruneChatFiles([]() -> QCoro::Task<QString> {
+        const auto fail = []() -> QString { throw StateError(QStringLiteral("no folder any more")); };
+        co_return fail();
+    }, time));
     // A folder that is not there is nothing to prune.
     prune();
-    // The single line belongs to the failing getter, so the missing folder was passed over
-    // silently. The line names the error's type and leaves out its message.
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("chat files not pruned (FolderError)")});
-}
+    // The two lines belong to the failing getters, so the missing folder was passed over
+    // silently. Each line names the error's type and leaves out its message.
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("chat files not pruned (FolderError)"),
+                                        QStringLiteral("chat files not pruned (StateError)")}));
+}
